When the simulator cannot be started, ends early or never answers during start-up, the benchmark still goes on to its timed calls, so a wrong path looks like a very bad measurement. The run should instead stop with exit status 1 and a message on standard error saying what went wrong, without waiting out the start-up period for a simulator that has already ended.

The start-up loop has two ways out, an answer from `ReadDebug` or 250 failed tries, and the code after it cannot tell which one happened. The present comment even says that the run goes on and that the calls below count as failed. Those calls then measure how fast the agent gives up on a missing process, which is not what the benchmark is for. The result of `fork` has a similar gap: only 0 is handled, so -1 falls through to the parent's path and becomes `pid`.

Take a mistyped path such as `./no-such-sim`. The child fails in `execl` and leaves with `_exit(127)`, but the parent never looks at it. It makes 250 tries with 20 ms after each, so at least 5 s pass, and then it starts timing. With the new loop, the first try fails as well, but `waitpid` with `WNOHANG` follows it. As soon as that call returns `sim`, the loop stops, and the program prints `./no-such-sim ended before it answered` and returns 1. If `fork` itself returns -1, `pid` is 4294967295 today. In the new code `perror` reports the reason and the run ends there. This matters beyond the useless wait: the cleanup at the end of the run probably passes `sim` to `kill`, and `kill` takes -1 as every process that the caller may signal.

I could keep the loop as it is and only test the last result after it. That would prevent the meaningless measurement, but a wrong path would still cost the full wait. Checking the child on each pass costs one system call after a failed try and none after a successful one. I also prefer this to recognising status 127, because a simulator that rejects its arguments or crashes early is just as useless to the benchmark.

The two failures need different cleanup. Once `waitpid` has returned `sim`, the child is reaped and its number may be reused, so I must not send it a signal. A simulator that is still running after the last try has to be ended with `SIGTERM` and then reaped, or it would outlive the benchmark. Both paths remove the log file, and so does the `fork` failure. One borderline case changes: a simulator that becomes ready only after the 250th try is now reported as not answering, where the timed calls could still have reached it. I accept that, since the limit already exists to bound start-up.

A test should run the benchmark with a path that does not exist, and expect exit status 1, the message on standard error and an end well before 5 s. A program that exits at once should give the same message. A script that only sleeps should lead to `did not answer in time` and leave no child behind. A simulator that answers should go on to the timed calls as it does now.

@@ -173,6 +173,13 @@
     // Converted before the fork, so that the child has only to redirect its output and call execl.
     const std::string records = std::to_string(kBigRecords);
     const pid_t sim = fork();
+    if (sim < 0) {
+        // The -1 must not go on as a process id: kill() takes it as every process that the caller
+        // may signal.
+        std::perror("fork");
+        unlink(log);
+        return 1;
+    }
     if (sim == 0) {
         // Keeps the simulator's standard output out of the printed results; its standard error
         // stays visible.
@@ -186,10 +193,28 @@
     }
     const auto pid = static_cast<std::uint32_t>(sim);
     // Waits until the simulator answers, with up to 250 tries and 20 ms after each failed one,
-    // about 5 s plus the calls themselves. If it never does, the run goes on and the calls below
-    // count as failed.
-    for (int i = 0; i < 250 && ReadDebug(pid) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // about 5 s plus the calls themselves. One that has ended, as after a failed execl, will never
+    // answer, so the wait stops there.
+    bool answered = false;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended; ++i) {
+        answered = ReadDebug(pid) == 0;
+        if (answered) break;
+        ended = waitpid(sim, nullptr, WNOHANG) == sim;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a simulator there is nothing to measure.
+    if (!answered) {
+        // One that has ended is reaped already, and its process id may belong to another by now.
+        if (!ended) {
+            kill(sim, SIGTERM);
+            waitpid(sim, nullptr, 0);
+        }
+        unlink(log);
+        std::fprintf(stderr, "%s %s\n", argv[1],
+                     ended ? "ended before it answered" : "did not answer in time");
+        return 1;
+    }
 
     std::vector<double> ms;
     int failed = 0;
